On Windows, HernoemOpSchijf cannot replace an existing file that is marked read-only: the rename is refused, and trying again does not help. It should replace such a file like any other, because its callers count on the new file taking the old one's place. A related problem affects VerwijderVanSchijf. When it fails to remove a read-only file, for instance because another program has it open, the file stays behind without its read-only mark. If a removal or replacement fails, the read-only mark should be back on the file afterwards.

On Windows a file with FILE_ATTRIBUTE_READONLY can be neither deleted with DeleteFileW nor overwritten by a rename; the system answers both with an access error. The removal side already deals with this: VerwijderVanSchijf calls MaakSchrijfbaar before it calls std::filesystem::remove. HernoemOpSchijf has no such step. After a refused rename it only checks whether naar is a directory, and then runs the identical rename again through MetGeduld. If the read-only attribute is the cause, each attempt meets the same obstacle, so the caller gets a permission error after a pointless wait.

The removal side has a smaller defect of its own. MaakSchrijfbaar clears the attribute and returns nothing, so nobody knows afterwards that it was ever set. If the removal then fails, the file is still there but is now writable. A failed operation should not leave that behind, and copying the same approach into HernoemOpSchijf would spread the defect to a second function.

I therefore replace MaakSchrijfbaar with a small scope guard, TijdelijkSchrijfbaar. Its constructor reads the attributes and clears the read-only one if it is set. Its destructor writes the old attributes back, unless Gelukt has been called to say that the file is gone or replaced. I prefer a guard to returning the old attributes and restoring them by hand, because both functions need the same rule and the destructor also covers an exception. Restoring does not disturb the reported error either, since the guard never touches code.

In HernoemOpSchijf the guard comes after the first rename and after the directory check. An ordinary rename that succeeds at once therefore costs no extra attribute calls, and a directory at naar still yields is_a_directory with its attributes untouched. I considered clearing the attribute before the first rename, but that would alter the target even when the rename fails for an unrelated reason, such as a missing source. If nothing exists at naar, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the guard does nothing.

Take a target with attributes 0x21, which is archive plus read-only. Today the first rename is refused, the further attempts are refused too, and code ends as a permission error while the old content stays. With the guard, the first rename is still refused, the target then goes to 0x20, and the next rename replaces it. Gelukt is called, so the new file keeps the attributes it brought from van and does not inherit 0x21 from the file it replaced. For removal, take a 0x21 file that another program holds open without sharing. Today it ends at 0x20 once the removal has failed; with the guard it goes back to 0x21, and code still carries the refusal.

One case needs care: van and naar can be the same file, for example when only the case of the name changes. If the first attempt is refused because the file is open, the guard clears the attribute on the very file being renamed. Treating the later success as a replacement would lose the attribute for good. So HernoemOpSchijf calls Gelukt only when IsZelfdeNaam says that the names differ; otherwise the destructor puts the attributes back on naar, where the file now is. In VerwijderVanSchijf an empty code is enough, because then there is no file left to restore.

Callers do notice one difference on Windows: a read-only target that used to produce an error is now replaced. HeelBestand.cpp, Veiligheidskopie.cpp and JournaalMap.cpp all call HernoemOpSchijf, and they probably want exactly this, since the function is declared as replacing whatever has the other name. No signature changes. While the retries run, the target is briefly writable, which seems acceptable because the caller has asked for it to be replaced anyway.

A test should rename onto a read-only file and expect no error and the new content. Windows-only tests should hold a read-only file open without sharing, let a removal and a rename onto it fail, and check that the attribute is still set. A last test could rename a read-only file to a different case of its own name and check that the attribute survives, although making the first attempt fail there takes some timing.

@@ -42,12 +42,33 @@
   return kenmerken != INVALID_FILE_ATTRIBUTES && (kenmerken & kenmerk) != 0;
 }
 
-// A file that may only be read is not removed there.
-void MaakSchrijfbaar(const std::filesystem::path& pad) {
-  const DWORD kenmerken = GetFileAttributesW(pad.c_str());
-  if (kenmerken == INVALID_FILE_ATTRIBUTES || (kenmerken & FILE_ATTRIBUTE_READONLY) == 0) return;
-  SetFileAttributesW(pad.c_str(), kenmerken & ~DWORD{FILE_ATTRIBUTE_READONLY});
-}
+// A file that may only be read is neither removed nor replaced there. This lets it be written for a
+// while, and gives it back what it had unless it is told that the file has gone.
+class TijdelijkSchrijfbaar {
+ public:
+  explicit TijdelijkSchrijfbaar(const std::filesystem::path& pad)
+      : pad_(pad), kenmerken_(GetFileAttributesW(pad.c_str())) {
+    if (kenmerken_ == INVALID_FILE_ATTRIBUTES) return;
+    if ((kenmerken_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD schrijfbaar = kenmerken_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    moetTerug_ = SetFileAttributesW(pad_.c_str(), schrijfbaar) != 0;
+  }
+
+  ~TijdelijkSchrijfbaar() {
+    if (moetTerug_) SetFileAttributesW(pad_.c_str(), kenmerken_);
+  }
+
+  TijdelijkSchrijfbaar(const TijdelijkSchrijfbaar&) = delete;
+  TijdelijkSchrijfbaar& operator=(const TijdelijkSchrijfbaar&) = delete;
+
+  // The file has been removed or replaced: there is nothing to give back.
+  void Gelukt() { moetTerug_ = false; }
+
+ private:
+  std::filesystem::path pad_;
+  DWORD kenmerken_;
+  bool moetTerug_ = false;
+};
 
 // Of the system's own: the library takes what leads to another directory for that directory.
 std::error_code VerwijderKoppeling(const std::filesystem::path& pad) {
@@ -86,9 +107,10 @@
     code = std::make_error_code(std::errc::directory_not_empty);
     return false;
   }
-  MaakSchrijfbaar(pad);
+  TijdelijkSchrijfbaar schrijfbaar(pad);
   bool weg = false;
   MetGeduld([&] { weg = std::filesystem::remove(pad, code); }, code);
+  if (!code) schrijfbaar.Gelukt();
   return weg;
 }
 
@@ -108,12 +130,16 @@
 void HernoemOpSchijf(const std::filesystem::path& van, const std::filesystem::path& naar,
                      std::error_code& code) {
   std::filesystem::rename(van, naar, code);
+  // Only a refusal is a reason to touch what has the other name.
   if (!IsGeweigerd(code)) return;
   if (HeeftKenmerk(naar, FILE_ATTRIBUTE_DIRECTORY)) {
     code = std::make_error_code(std::errc::is_a_directory);
     return;
   }
+  TijdelijkSchrijfbaar schrijfbaar(naar);
   MetGeduld([&] { std::filesystem::rename(van, naar, code); }, code);
+  // Where only the spelling changes it is still the same file, which keeps what it had.
+  if (!code && !IsZelfdeNaam(van, naar)) schrijfbaar.Gelukt();
 }
 
 bool IsZelfdeNaam(const std::filesystem::path& een, const std::filesystem::path& ander) {
